The latency test should also confirm the documented delay for hosts that drive the plug-in through `process`. Today it measures the delay only through `processReplacing`, yet users are given one figure per program, whichever of these two block calls their host makes. If the delay through `process` drifted, those users would shift their tracks by the wrong amount and this test would still pass. Hold both calls to the same documented figures and tolerance, at the same block sizes and impulse positions. Failure messages and the printed averages should say which call they belong to.

`impulseDelay` opens a fresh instance, selects a program, puts an impulse of 0.5 into a silent input and feeds the signal to the plug-in block by block. Every one of those blocks goes through `processReplacing`, because the name is written directly into the loop. The test then compares the measured delay with 475 host samples for program 0 and 541 for program 4. So the documented figures are confirmed for one way of driving the effect, while the opening comment promises numbers "as a host sees them".

A host has another way to do the same job. `AEffect` carries `process` and `processReplacing` as two separate function pointers, and `PluginInstance` offers a method for each with the same parameters. In the plug-in, the two entries probably share their signal path and differ only in how they write the result, since `process` by VST 2 convention adds to the output buffers. That sharing is what keeps the delay equal, and nothing in this test would notice if it stopped being true. A host that relies on `process` needs the same manual track shift, so the figure matters there just as much.

I want the call to be an argument of `impulseDelay`. Since both methods have identical signatures, a pointer to a const member function of `PluginInstance` is enough, and the block loop keeps its shape. A bool would also work, but it would need a branch inside the loop and would read poorly where the function is called. A copied helper for `process` would repeat the impulse setup and the peak search, and the two copies could then drift apart. In the test itself, a small table pairs each call with its name, and the existing cases run over that table. The figures 475 and 541 therefore still appear once each in the table of cases, which also expresses the point that the delay does not depend on the call.

The one thing to be careful about is accumulation. If `process` adds to its output buffers, anything already in them would end up in the measured signal and could move the peak. The output buffers are silent at the start of a measurement, and the loop hands each section of them to the plug-in once, so adding and overwriting give the same samples. This is a condition the measurement depends on without showing it, so I want it written in the comment on `impulseDelay`. Each measurement also opens its own instance, so no filter state passes from one call to the other.

Take program 0 with blocks of 512 and phase 0, which puts the impulse at sample 22050. Today this combination is measured once, through `processReplacing`, and passes if the peak is at sample 22524, 22525 or 22526. Suppose `process` alone had a delay of 500 samples: the present test would stay green, because it never calls `process`. With both calls measured, the second measurement gives a distance of 25 from 475, which breaks the limit of 1, and the message names `process` along with the block size and phase.

The average needs the same separation. `sum` and `count` currently cover the 33 combinations of three block sizes and eleven phases for a program. If both calls fed one average, an error in one call would be diluted by the other, and the printed number would describe neither. I therefore start them afresh for each pair of program and call, so every average still covers 33 measurements and is still held to less than 1.0 from the documented figure. The printed line gets the name of the call as an extra column.

I keep the tolerance of one sample for both calls and do not demand that the two delays match exactly. The documented figure is what users act on, and an equality check would state something stricter than that. The cost is twice as many measurements, 132 where there are 66 now, which I accept for a test that checks a number users apply by hand. The opening comment also has to mention both calls, because it describes what is measured.

@@ -2,7 +2,8 @@
 // tells users how far to shift the track back by hand. These are the numbers
 // it gives, measured as a host sees them: an impulse in, the output's peak
 // out, at every position of the impulse relative to the 4:11 converters'
-// phase cycle and for several block sizes.
+// phase cycle, for several block sizes, and through either block call a host
+// may make (`process` or `processReplacing`).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,13 @@
 namespace morvox::test {
 namespace {
 
-/// Host samples from an impulse at the input to the peak of the output.
-int impulseDelay(int program, int block, int position)
+/// The block call that carries the signal through the plug-in.
+using BlockCall = void (host::PluginInstance::*)(const float* in, float* out0, float* out1, int frames) const;
+
+/// Host samples from an impulse at the input to the peak of the output, with
+/// every block going through `call`. The output buffers start out silent, so
+/// it makes no difference whether `call` overwrites them or adds to them.
+int impulseDelay(BlockCall call, int program, int block, int position)
 {
     auto plugin = openInstance();
     plugin->setProgram(program);
@@ -23,7 +29,7 @@
     in[static_cast<std::size_t>(position)] = 0.5f;
     for (int done = 0; done < length; done += block) {
         const int n = std::min(block, length - done);
-        plugin->processReplacing(in.data() + done, out0.data() + done, out1.data() + done, n);
+        ((*plugin).*call)(in.data() + done, out0.data() + done, out1.data() + done, n);
     }
     int peakAt = 0;
     for (int i = 1; i < length; ++i)
@@ -44,21 +50,29 @@
         int documented;
     };
     const Case cases[] = {{0, "None", 475}, {4, "Just_DRC", 541}};
+    struct Entry {
+        BlockCall call;
+        const char* name;
+    };
+    const Entry entries[] = {{&host::PluginInstance::processReplacing, "processReplacing"},
+                             {&host::PluginInstance::process, "process"}};
     for (const auto& c : cases) {
-        double sum = 0.0;
-        int count = 0;
-        for (int block : {64, 512, 2719}) {
-            // 11 host samples make one full cycle of the converters' phases.
-            for (int phase = 0; phase < 11; ++phase) {
-                const int delay = impulseDelay(c.program, block, 22050 + phase);
-                EXPECT_LE(std::abs(delay - c.documented), 1)
-                    << c.name << " block " << block << " phase " << phase << ": " << delay;
-                sum += delay;
-                ++count;
+        for (const auto& e : entries) {
+            double sum = 0.0;
+            int count = 0;
+            for (int block : {64, 512, 2719}) {
+                // 11 host samples make one full cycle of the converters' phases.
+                for (int phase = 0; phase < 11; ++phase) {
+                    const int delay = impulseDelay(e.call, c.program, block, 22050 + phase);
+                    EXPECT_LE(std::abs(delay - c.documented), 1)
+                        << c.name << ' ' << e.name << " block " << block << " phase " << phase << ": " << delay;
+                    sum += delay;
+                    ++count;
+                }
             }
+            EXPECT_LT(std::fabs(sum / count - c.documented), 1.0) << c.name << ' ' << e.name;
+            std::printf("%-9s %-16s %.2f host samples on average\n", c.name, e.name, sum / count);
         }
-        EXPECT_LT(std::fabs(sum / count - c.documented), 1.0) << c.name;
-        std::printf("%-9s %.2f host samples on average\n", c.name, sum / count);
     }
 }
 
